The whole-game Escape test covers only half of the combinations. It holds Escape to close the task book and taps it to open the game menu. It never checks that a tap between two frames closes the task book without also opening the game menu, or that holding Escape to open the game menu leaves it open, both while the key is down and after it is let go. A regression in either would go unnoticed by this test. Please cover both cases in a real run of the level, and keep the existing case and its expectations as they are.

The present test drives one fixed sequence. `EscapeApp::Frame` puts Escape down at level frame 30 and lets it go at 40, then sends a press and a release together at 50. It records the task book and the game menu at level frames 29, 45 and 60. The held key therefore only ever meets an open task book, and the tap only ever meets a level with the book already closed.

The two kinds of press take different paths through the application's key table. A held key stays set until its release, and the state that acts on it has to clear it. A tap is kept set until the end of the next frame so that a frame can see it at all. Either path could go wrong for one of the two screens only. A tap could close the book and still be set when the game menu is considered, or a held key could open the menu and then act on it again in the following frame. The present sequence exercises neither.

I could append more key presses to the same run, but by level frame 60 the game menu is open and the book is gone. Getting back to an open task book would need behaviour that this test does not establish. A second run that starts from the same open book is cleaner, because it swaps the two kinds of press and changes nothing else about the route into the level.

For two runs to share the class, the frame numbers have to leave `Frame`. I give `EscapeApp` a list of key steps, each a level frame and a direction, and a list of level frames at which to look. Subclassing per scenario or passing a mode flag would keep more `if` chains on frame numbers in the class, whereas two lists let each test state its whole sequence beside its expected result. A tap is then two steps with the same frame number, and they are injected in list order, so the press must be listed before the release.

The existing case passes steps at 30, 40, 50 and 50 with looks at 29, 45 and 60, so it injects and records at the same moments as now. The end of the run is the last look, which is 60 for this case and equals the literal it replaces. The limit of 600 total frames stays. The looks must be ascending and not empty, since the last one ends the run, and a comment says so.

The new case taps at level frame 30 and looks at 29 and 45. The expected values are `{ true, false }` and then `{ false, false }`: the book is open, then closed, with the menu still shut. It then holds Escape from 50 to 57 and looks at 56, 57 and 60, expecting `{ false, true }` each time. The look at 60 comes after the release, so it also pins that letting the key go does not close the menu. With the present sequence, a tap that both closes the book and opens the menu would pass, because no tap is sent while the book is open. The new look at 45 would give `{ false, true }` and fail.

The looks at 56 and 57 are consecutive on purpose. Suppose a held key switched the menu in every frame. The press is injected during frame 50, so the first frame that acts on it is probably 51. Five frames have then acted before the look at 56, which would find the menu open, and six before the look at 57, which would find it closed. One look alone could land on the lucky parity, but two neighbouring looks cannot both do so.

Both runs end at level frame 60, so the new case needs no more level frames than the old one and the 600-frame limit is no tighter for it. It uses the same fixture and the same start as the existing test, with the logos shown and pending messages discarded first. The new code needs `<algorithm>` for the search in the looks and `<utility>` for moving the lists in. The opening comment should also say that both kinds of press are tried on both screens.

@@ -1,9 +1,12 @@
 // Escape in a level through the real program and the real message pump: a
 // key held across many frames acts once, and a key pressed and let go between
-// two frames (a quick tap, or a slow frame) acts as well.
+// two frames (a quick tap, or a slow frame) acts as well. Both are tried on
+// the task book and on the game menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/menu_route.h"
@@ -17,8 +20,22 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Escape goes down or up in a frame of the level; steps of one frame are
+// taken in their order, so a press and a release there make a tap.
+struct KeyStep {
+    int levelFrame;
+    bool down;
+};
+
 class EscapeApp : public cGameApp {
 public:
+    // looks: the level frames to note what is seen, ascending; the last one
+    // ends the run.
+    EscapeApp(std::vector<KeyStep> steps, std::vector<int> looks)
+        : steps(std::move(steps))
+        , looks(std::move(looks))
+    {
+    }
     bool Frame() override
     {
         ++frames;
@@ -33,21 +50,14 @@
         }
         if (top == L"cStateGame") {
             ++levelFrames;
-            // Held through ten frames: the task book closes, and the game
-            // menu does not open behind it.
-            if (levelFrames == 30)
-                platform::InjectKey(window, "Escape", true);
-            if (levelFrames == 40)
-                platform::InjectKey(window, "Escape", false);
-            // Down and up before the next frame: the game menu opens.
-            if (levelFrames == 50) {
-                platform::InjectKey(window, "Escape", true);
-                platform::InjectKey(window, "Escape", false);
+            for (const KeyStep& step : steps) {
+                if (step.levelFrame == levelFrames)
+                    platform::InjectKey(window, "Escape", step.down);
             }
-            if (levelFrames == 29 || levelFrames == 45 || levelFrames == 60)
+            if (std::ranges::find(looks, levelFrames) != looks.end())
                 seen.push_back({ world.taskBookOpen != 0, world.gameMenuClosed == 0 });
         }
-        return cGameApp::Frame() && levelFrames < 60 && frames < 600;
+        return cGameApp::Frame() && levelFrames < looks.back() && frames < 600;
     }
 
     std::vector<Seen> seen;
@@ -55,6 +65,8 @@
 private:
     void QueryDesktopSize(int& width, int& height) override { width = 1920, height = 1200; }
 
+    const std::vector<KeyStep> steps;
+    const std::vector<int> looks;
     int frames = 0, menuFrames = 0, levelFrames = 0;
     bool routed = false;
 };
@@ -63,10 +75,26 @@
 {
     ShowLogos();
     platform::DiscardPendingMessages();
-    EscapeApp app;
+    // Held through ten frames: the task book closes, and the game menu does
+    // not open behind it. Then a tap: the game menu opens.
+    EscapeApp app({ { 30, true }, { 40, false }, { 50, true }, { 50, false } }, { 29, 45, 60 });
     ASSERT_TRUE(app.Run());
     const std::vector<Seen> expected = { { true, false }, { false, false }, { false, true } };
     EXPECT_EQ(app.seen, expected);
 }
 
+TEST_F(WholeGameTest, EscapeTappedClosesOnlyTheTaskBookAndEscapeHeldKeepsTheGameMenuOpen)
+{
+    ShowLogos();
+    platform::DiscardPendingMessages();
+    // A tap: only the task book closes. Then held: the game menu opens and
+    // stays, also after the release. Two looks in neighbouring frames would
+    // show a menu that the held key switches in every frame.
+    EscapeApp app({ { 30, true }, { 30, false }, { 50, true }, { 57, false } }, { 29, 45, 56, 57, 60 });
+    ASSERT_TRUE(app.Run());
+    const std::vector<Seen> expected
+        = { { true, false }, { false, false }, { false, true }, { false, true }, { false, true } };
+    EXPECT_EQ(app.seen, expected);
+}
+
 } // namespace
